Some tests in this file run several schemas or setups in a loop and record the messages the library reports. When such a check fails, the output doesn't show those messages, so a wrong count or a wrong last message means rerunning under a debugger. The test that removes the database files doesn't even say which schema failed when the message count or the surviving file is wrong. For the refused temporary file, the file removal and the analyzer errors, failures should identify the case and show the library's result and everything it reported. What the tests require must stay the same.

The three looped tests each build a Lib and then check its msgs, and all but the file removal test check its rc too. In TemporaryFileRefused and AnalyzerErrorsThroughTheLibrary, each check streams only the row's label, either r.what or c.schema. In FinalCallbackRemovesTheDatabaseFiles, the count check and the other.h check stream nothing, and the loop over the deleted files streams only the file name. The Lib already holds the severity, text, file, line and position of every message, but a failure prints none of that as a whole.

The file removal test shows the gap most clearly. Suppose the schema with the hash index draws two warnings instead of one. Today the failed check on l.msgs.size() prints 2 against 1, without saying which of the two schemas was running or what the second warning was. With the new output, the failure starts with the schema text, followed by "result 0, 2 message(s)" and one line per warning, so the unexpected one can be read directly.

The refused temporary file test has a similar problem. Its schema is invalid on purpose, so that a syntax error would appear if compilation had started. If the symlink row returned 1005 with one error, the present output would say "symlink" twice and show 1005 against 71, but the error's text would be missing. The new output puts "result 1005, 1 message(s)" under "symlink", then the error with its file, line and position. That tells the reader whether the schema was really parsed or something else went wrong.

In the analyzer test only the last message is compared, because the test asks for at least one message and not exactly one. If another message followed the expected "oid is not declared", the checks on back() would show the wrong text, but not that the right message came just before it. Printing the full list in order makes that difference visible without tightening or loosening the check.

I want one function that turns a Lib into text, placed beside tmpPath in the anonymous namespace, so that the three tests print the same format. It takes the whole Lib and not only msgs, because the result belongs next to the messages: an empty list means one thing with 71 and another with 0. For an empty list it still prints the result and "0 message(s)", which is what the reader needs when ASSERT_FALSE(l.msgs.empty()) stops the analyzer test.

SCOPED_TRACE would also attach this text to each check in an iteration. I prefer a local string streamed with <<, since these checks already pass their context that way and the reader finds it in the same place as before. The string has to be built after the Lib exists, because it describes the finished call. In TemporaryFileRefused that is also before the fakert::reset() that precedes cleanup. The Lib keeps its messages as std::string copies, so the text doesn't depend on pointers that are valid only during the callback.

The conditions themselves stay as they are: the same expected values, the same order, and the same single ASSERT in the analyzer test. The row label or schema still comes first in the text, so anyone used to the present output finds it where it was. In the file loop the name of the file stays in front, followed by the schema and the report, since there both the file and the schema matter. Building the string on each iteration costs a little even when everything passes, but these loops have only a few rows.

No new include is needed, because the file already uses std::string and std::to_string, and Msg comes from the same header as Lib. I don't plan a separate test for the formatting: it only feeds failure output, and a passing run prints none of it. What needs checking is that the three tests still pass. Temporarily changing one expected value in each would confirm that the report reads well.

@@ -16,6 +16,18 @@
 // directory, the "zktcompdict_" prefix, the process id as suffix and ".tmp". Tests only check
 // whether it still exists after a call.
 std::string tmpPath() { return fakert::tempDir() + "/zktcompdict_t" + std::to_string(getpid()) + ".tmp"; }
+
+// The result of a compile and its messages in the order reported, one per line as
+// "severity file:line:pos: text". Streamed into checks, so that a failure shows what the library
+// said and not only that it differed. Starts with a line break, to follow the name of the case.
+std::string report(const Lib& l) {
+  std::string r = "\n  result " + std::to_string(l.rc) + ", " + std::to_string(l.msgs.size()) + " message(s)";
+  for (const dicttest::Msg& m : l.msgs) {
+    r += m.type == ZKTCOMP_ERROR ? "\n    error " : "\n    warning ";
+    r += m.file + ":" + std::to_string(m.line) + ":" + std::to_string(m.pos) + ": " + m.text;
+  }
+  return r;
+}
 
 TEST(DictLoad, SyntaxErrorNamesTheBufferAndLeavesEverythingAlone) {
   Lib l("declare database d;\nclass c {\n signed<4> a\n};");
@@ -127,10 +139,11 @@
     // The schema is invalid on purpose. If the copy had been made, a syntax error message would
     // appear, so an empty message list shows compilation never started.
     Lib l("declare database d; class c {", zktcomp_options_t(), false);
-    EXPECT_EQ(l.rc, 71) << r.what;
-    EXPECT_TRUE(l.msgs.empty()) << r.what;
-    EXPECT_EQ(l.dsize, 7777u) << r.what;
-    EXPECT_FALSE(procutil::fileExists(dir + "/target")) << r.what;
+    const std::string at = r.what + report(l);
+    EXPECT_EQ(l.rc, 71) << at;
+    EXPECT_TRUE(l.msgs.empty()) << at;
+    EXPECT_EQ(l.dsize, 7777u) << at;
+    EXPECT_FALSE(procutil::fileExists(dir + "/target")) << at;
     // Resets before cleanup so tmpPath uses the default settings again. unlink removes a leftover
     // symlink and rmdir a leftover directory; the call that doesn't apply just fails.
     fakert::reset();
@@ -170,9 +183,11 @@
     zktcomp_options_t o = zktcomp_options_t();
     o.outDir = dir.c_str();
     Lib l(schema, o);
-    EXPECT_EQ(l.msgs.size(), 1u);
-    for (const char* f : {"/d.h", "/d.c", "/d.hpp", "/d.xml"}) EXPECT_FALSE(procutil::fileExists(dir + f)) << f;
-    EXPECT_TRUE(procutil::fileExists(dir + "/other.h"));
+    const std::string at = schema + report(l);
+    EXPECT_EQ(l.msgs.size(), 1u) << at;
+    for (const char* f : {"/d.h", "/d.c", "/d.hpp", "/d.xml"})
+      EXPECT_FALSE(procutil::fileExists(dir + f)) << f << " after " << at;
+    EXPECT_TRUE(procutil::fileExists(dir + "/other.h")) << at;
   }
 }
 
@@ -198,13 +213,14 @@
     zktcomp_options_t o = zktcomp_options_t();
     o.genSql = true;
     Lib l(c.schema, o);
-    EXPECT_EQ(l.rc, 1005) << c.schema;
-    ASSERT_FALSE(l.msgs.empty()) << c.schema;
+    const std::string at = c.schema + report(l);
+    EXPECT_EQ(l.rc, 1005) << at;
+    ASSERT_FALSE(l.msgs.empty()) << at;
     // Only the last message is checked, since the test requires at least one message and not
-    // exactly one.
-    EXPECT_EQ(l.msgs.back().type, ZKTCOMP_ERROR) << c.schema;
-    EXPECT_EQ(l.msgs.back().text, c.message) << c.schema;
-    EXPECT_EQ(l.msgs.back().line, c.line) << c.schema;
+    // exactly one. A failure still lists them all.
+    EXPECT_EQ(l.msgs.back().type, ZKTCOMP_ERROR) << at;
+    EXPECT_EQ(l.msgs.back().text, c.message) << at;
+    EXPECT_EQ(l.msgs.back().line, c.line) << at;
   }
 }
 
